A file can be truncated while it is being compared. If `view` or `count_from` then goes back to an earlier offset and meets the end of the file before the point the window had reached when the call began, the result looks like an ordinary end of file: a short or empty view, or a count that is too small. The comparison can then report wrong results without any warning. In that situation both calls should fail with an `InputError` that has `shrank` set and no host error number. Requests that lie past the end of an unchanged file must keep returning nothing.

`InputError` has a `shrank` field for bytes that were seen before and are missing when read again, but `view` and `count_from` take any end of file at face value. In `view`, the loop around `read_more` stops when `at_end_` is set, and whatever is held is returned. In `count_from`, an empty view simply ends the loop and the partial count goes back to the caller. Neither asks whether the file was known to be longer.

The evidence exists when the call begins. A window with bytes in it proves that the file once reached `start_ + length_`. When `view` steps back before `start_`, `reposition` sets `length_` to zero and moves `start_`, so that proof is lost just before the read that could contradict it. The cause is therefore one of ordering: the old end has to be noted first and compared with the end of file that the new read meets.

Suppose the window has `start_` 150000 and `length_` 50000, and the file is then cut to 100000 bytes. Today `view(120000, 1)` repositions, reads nothing and returns an empty span. With the check, the proven size is 200000 and the end is met at 120000, so the call throws with `shrank` set. An empty span may well be caught by some callers on their own, but that depends on each of them, and the source has the better evidence.

`count_from` needs its own note of the old end. From the same window, `count_from(90000, 110000)` takes 10000 bytes in its first step if the read delivers them all, then gets an empty view at 100000 and returns 10000 today. The check inside `view` cannot catch this, because by the second step the window ends at 100000 and proves no more than that. Taking the proven size before the loop keeps the value 200000, so the empty view at 100000 raises the error. This matters because the comparison calls `count_from` with `kAll` to count the rest of each file, and a total that is too small carries no sign of being wrong.

An empty window must prove nothing. If a caller asks for offset 300000 in a 200000-byte file, `start_` becomes 300000 with `length_` zero. Using `start_` as the proven size would then make a later, legitimate step back to the real end look like a truncation. So the proven size is zero when no bytes are held. The request at 300000 itself stays harmless too, since the end it meets is not below the old window's end at 200000.

Comparing against `st_size` from `stat_fd` is the obvious alternative, but I do not want it. Some seekable files, such as those under `/proc`, report a size of zero and still deliver bytes, so a size check would reject healthy inputs. Remembering the furthest offset in a new member would need a change to the class declaration, whereas a local value at the start of each call fits the existing one. Bytes that were really delivered are also the stronger proof.

The check must not fire in ordinary reading. When the offset lies inside the window or at its end, the window's end does not move back, so it cannot fall below the proven size. When a step back finds enough bytes for `want`, `at_end_` stays false and nothing is compared. A growing file also passes, since its end only moves forward. After the error, the window describes the shorter file, so repeating the same call would return quietly; I accept that, because `InputError` is meant to leave the comparison rather than be retried.

A test should read a file to its end, truncate it, and then step back with `view` to an offset beyond the cut, expecting `shrank` true and `error_number` 0. A second test should start `count_from` before the cut with a limit that reaches past it, which exercises the value taken before the loop. A third should leave the file alone, view an offset past its end, then view the exact end, and expect empty spans and no exception.

@@ -2,7 +2,9 @@
  * Serves reads at arbitrary offsets of a seekable file from one sliding window. view() does the
  * central work: an offset outside the window empties it and seeks, while one inside keeps the held
  * bytes and appends further reads until enough are there or the file ends. count_from() steps
- * through the same window and so moves it too. open() must have succeeded before either is called.
+ * through the same window and so moves it too. When either of them meets the end of the file before
+ * the point that the window had reached when the call began, the file has shrunk in the meantime,
+ * and an InputError says so. open() must have succeeded before either is called.
  */
 #include "byte_source.h"
 
@@ -19,6 +21,23 @@
 #include "runtime/file_system.h"
 
 namespace chgscan {
+
+namespace {
+
+// The size that the file must have had for a window to hold these bytes. An empty window proves
+// nothing, since it may have been placed past the end of the file.
+std::int64_t proven_size(std::int64_t start, std::size_t length) {
+  if (length == 0) return 0;
+  return start + static_cast<std::int64_t>(length);
+}
+
+// Takes the offset at which the end of the file was met. An end before the proven size means that
+// bytes held earlier are gone; no system call failed, so there is no errno to pass on.
+void check_end(const std::string& name, std::int64_t end, std::int64_t proven) {
+  if (end < proven) throw InputError{name, 0, true};
+}
+
+}  // namespace
 
 // The capacity is at least 1024. make_room leaves at most a quarter behind the offset, so a view
 // of up to 512 bytes fits, and read_more never asks for zero bytes, which would look like end of
@@ -56,6 +75,7 @@
 
 void ByteSource::reposition(std::int64_t offset) {
   if (rt::seek_fd(fd_, offset, SEEK_SET) < 0) throw InputError{name_, errno, false};
+  // This forgets how far the old window reached; whoever needs that must note it beforehand.
   start_ = offset;
   length_ = 0;
   at_end_ = false;
@@ -84,6 +104,7 @@
 std::span<const unsigned char> ByteSource::view(std::int64_t offset, std::size_t want) {
   assert(fd_ >= 0 && offset >= 0 && want <= kMaxWant);
   std::int64_t end = start_ + static_cast<std::int64_t>(length_);
+  std::int64_t proven = proven_size(start_, length_);
   // An offset equal to `end` needs no seek, since the descriptor already stands there; this keeps
   // sequential reading free of repositioning.
   if (offset < start_ || offset > end) reposition(offset);
@@ -91,17 +112,25 @@
   if (held() < want && !at_end_) {
     make_room(offset);
     while (held() < want && !at_end_) read_more();
+    // Only a step back can fail here: otherwise the window still ends at or after its old end.
+    if (at_end_) check_end(name_, start_ + static_cast<std::int64_t>(length_), proven);
   }
   return {buffer_.get() + (offset - start_), held()};
 }
 
 std::int64_t ByteSource::count_from(std::int64_t offset, std::int64_t limit) {
+  // Noted before the first step: view compares only with the window it finds, and after a step back
+  // that window no longer tells how far the file once reached.
+  std::int64_t proven = proven_size(start_, length_);
   std::int64_t counted = 0;
   while (counted < limit) {
     // Asking for one byte still returns all that is held, so each step can count a whole window;
     // the min below stops at the limit.
     auto bytes = view(offset + counted, 1);
-    if (bytes.empty()) break;
+    if (bytes.empty()) {
+      check_end(name_, offset + counted, proven);
+      break;
+    }
     counted += std::min<std::int64_t>(limit - counted, static_cast<std::int64_t>(bytes.size()));
   }
   return counted;
